A message from the hub that is waiting for its first connection state, or between failed sends, blocks the receive thread. A register-receiver word arriving behind it is not read until that message is finished. The message can therefore be skipped for want of a store, although the store has already asked to register. Let registration take effect during such waits, within a bounded read-ahead, so that the waiting message can go to the store. Messages must keep their order, reports must not wait for the messages read ahead, and a stop must still offer every message read ahead to the store.

The problem is in how `handleMessage` waits. It runs on the receive thread, and both of its waits are plain `ctx.wait_for` calls. While the thread sleeps there, nobody pops `incoming_`. Control words such as register-receiver arrive on the same stream as ordinary messages, so a word that arrives behind the message in hand stays unread until `handleMessage` returns.

That defeats the comment in the waiting branch. It says that a message of a starting run has neither road, because there is no connection state and the store is not registered, and that it waits for one of them. The registration it hopes for is normally set by `answerControlWord`, which the same receive thread calls. Unless something else calls `SetMessageStore`, only the connection state, the limit on retry waits or a stop can end the wait, and the store road stays closed.

Take message 7 in a fresh run with no connection state, followed by a register-receiver word. Today `StoreMessage()` is false and `StateSeen()` is false, so the message goes through up to fifteen retry waits. If no state arrives, it is logged as "skip send message[MID:7]" and lost, and only then is the word answered. With the new behaviour the word is read during the first wait and the flag becomes true. That wait ends at once, and message 7 goes to `toStore`.

The second wait has a milder form of the same fault. A connected message whose sends keep failing sleeps after each failure. If the registration arrives during those retries, the message still finds no store once its attempts are used up. Reading the queue in this wait too means the flag is already set when the loop asks `StoreMessage()`.

The simplest alternative is to let the message pump answer the word before it pushes anything. That does not help much, because `incoming_` has a capacity of one. With one message in hand and another in the queue, the pump itself is blocked in its push and cannot reach the word. A larger capacity would let the pump read on, but reports share that queue and could then end up behind many messages. I prefer to let the receive thread listen while it waits, because it already owns the answers and the retry state.

So `handleMessage` keeps a local `line`, with the message in hand at the front and later arrivals behind it. A `pause` helper replaces the two sleeps. It derives a context with a timeout from the run's context and pops `incoming_` until that context ends. This relies on the documented behaviour that a deadline cancels its context by itself. A cancel of the run ends the derived context as well, so a stop still wakes the thread.

The two waits need different endings. In the first-state wait, a registration opens a road for the message, so `pause(true)` returns early. After a failed send, `pause(false)` keeps its full length. Otherwise a registration would shorten the retry interval, and the comparison of `drops()` before the send and after the wait could miss a connection lost a moment later.

Only register-receiver may overtake. If a deregister word overtook older messages, it would take the store away from messages that arrived while it was registered, and a terminate answer should not overtake them either. Two words must not swap places, because a registration that jumps a waiting deregister would be undone by it. `take` therefore answers a registration early only when no control word is already in `line`. Otherwise the word waits its turn and is answered when it reaches the front.

Reports need some care, because listening also pops them. Handing one on during the first-state wait would call the report function while the connection is still down, whereas today the report waits for the message in hand to finish. I keep that timing by collecting reports separately and passing them on when the message in hand is finished, ahead of the messages behind it. `finish` also tries to read one more item each time, so that a long line of quick sends does not keep a report waiting outside.

The read-ahead has to be bounded, or a long outage would move the hub's backlog into this function. `kReadAhead` allows 32 items, messages and reports together, behind the message in hand. When that room is used up, `pause` only waits. A registration behind more items than that stays unread until room appears, which I accept as the price of the bound.

Stopping is the delicate part. Today one interrupted message goes into `inFlight_`, which has room for a single message, and `keepUnsent` hands it over first. Now several may be left. Everything in `line` is older than anything still in `incoming_`, so the receive thread can offer the older ones to the store itself and leave only the newest in `inFlight_`. `keepUnsent` then continues in the right order.

Leaving the newest one in `inFlight_` has a second purpose. `keepUnsent` returns how many messages it stored, and `Stop` waits for the store only when that count is above zero. If the receive thread stored all of them, the count could be zero and the disconnect could cut them off. For the same reason I remove control words from `line` first, since a word in `inFlight_` would be skipped and not counted.

The per-message work of `keepUnsent` becomes `storeLeftover`, so both places apply the same rules: control words are ignored, a missing store gives the existing warning, and the existing texts are logged. The report branch of `receiveTask` likewise moves into `passReport`. As an example with a store registered, suppose messages 7, 8 and 9 are in `line` at a cancel and message 10 is in `incoming_`. The receive thread stores 7 and 8, then `keepUnsent` stores 9 and 10.

A test should send a message before any connection state and then a register-receiver word, and expect the register answer followed by that same message on its way to the store. Another should queue a deregister and then a register word behind a waiting message and expect the answers in that order. A third should stop the run with several messages read ahead and check that each reaches the store once, in order. It is also worth checking that a report arriving during a retry is passed on before the messages behind the one in hand.

@@ -4,10 +4,15 @@
  * them from there to the cloud functions or, when the connection is down, back to the store. In
  * the other direction the vendor's callbacks bring connection status, desired documents and
  * commands to the hub. Start and Stop are serialised by one mutex, while a second guards the
- * flags, callback functions and monitor data shared by these threads. Stop ends the threads first,
- * then hands leftover messages to the store, and only then closes the hub stream.
+ * flags, callback functions and monitor data shared by these threads. While a message waits, the
+ * receive thread reads a bounded number of items ahead, so that the store can register meanwhile.
+ * Stop ends the threads first (the receive thread stores the older messages it read ahead as it
+ * ends), then hands the other leftovers to the store, and only then closes the hub stream.
  */
 #include "vyrclient/connections/cloud/callbacks.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,8 @@
 // How many retry waits a message spends at most waiting for the first state
 // of a starting connection (its connect limit fits in them).
 constexpr int kFirstStateWaits = 15;
+// How many items the receive task reads ahead at most behind a waiting message.
+constexpr std::size_t kReadAhead = 32;
 // How long a stopping connection waits at most for the store to take what it
 // kept (a bound for a store that stopped reading, not scaled: the store
 // normally ends the wait at once).
@@ -39,6 +46,36 @@
 // Building the object through the JSON library escapes quotes in the text: dataObject("x") gives
 // {"data":"x"}.
 std::string dataObject(const std::string& text) { return nlohmann::json{{"data", text}}.dump(); }
+
+bool isControlWord(const ipc::MessageData& m) {
+  return ipc::IsRegisterReceiverRequest(&m) || ipc::IsDeregisterReceiverRequest(&m) || ipc::IsTerminateRequest(&m);
+}
+
+// Offers one message of a stopped connection to the store through `put`; true only when it was
+// accepted.
+template <class Put>
+bool storeLeftover(const base::Logger& log, bool store, const ipc::MessageData& m, Put put) {
+  // Control words are answered only while the connection runs.
+  if (isControlWord(m)) return false;
+  if (!store) {
+    log.Warnf("skip send message[MID:%d] because connection stopped", m.messageid());
+    return false;
+  }
+  log.Infof("store messsage[MID:%d] data because connection stopped", m.messageid());
+  base::Status st = put(m);
+  if (!st) log.Errorf("store message[MID:%d] failed, error:%s", m.messageid(), st.error().message());
+  return st.has_value();
+}
+
+// Hands a report on, or only logs it when twin support is off. Call it without the lock, which
+// TwinReport takes.
+void passReport(Callbacks& to, Vendor& vendor, const base::Logger& log, bool twin, const std::string& data) {
+  if (twin) {
+    to.TwinReport(vendor.ReportedFilter(data));
+  } else if (log.Enabled(base::Level::Debug)) {
+    log.Debugf("skip reported:%s", MaskText(data));
+  }
+}
 
 // Both value fields are filled in; the caller passes "" or 0 for the one its type does not use.
 ipc::MonitorItem item(const char* name, const char* type, std::string description, std::string text, int64_t n) {
@@ -182,8 +219,8 @@
   mon_.*field = value;
 }
 
-// Items are handled one at a time, so a message being retried holds back those behind it and their
-// order is kept.
+// Messages are handled one at a time, so one being retried holds back those behind it and their
+// order is kept. handleMessage reads further items itself while its message waits.
 void Callbacks::receiveTask(base::Context ctx) {
   log_.WithField("connectionID", connectionID_).Info("callbacks service started");
   // A cancelled run leaves what is still queued to keepUnsent.
@@ -203,11 +240,7 @@
         std::lock_guard g(mu_);
         twin = supportTwin_;
       }
-      if (twin) {
-        TwinReport(vendor_->ReportedFilter(r->data()));
-      } else {
-        if (log_.Enabled(base::Level::Debug)) log_.Debugf("skip reported:%s", MaskText(r->data()));
-      }
+      passReport(*this, *vendor_, log_, twin, r->data());
       continue;
     }
     auto& m = std::get<ipc::MessageData>(*in);
@@ -245,12 +278,68 @@
 
 // Tries the cloud while connected, for at most kSendAttempts sends, then the store if it is
 // registered. Without a store the message is skipped, except while the first connection state is
-// still awaited. A cancel at any point leaves the message in inFlight_.
+// still awaited. Messages that arrive during its waits are handled after it in the same way. A
+// cancel stores the older unfinished ones and leaves the newest in inFlight_.
 void Callbacks::handleMessage(const base::Context& ctx, ipc::MessageData m) {
-  auto shared = std::make_shared<ipc::MessageData>(std::move(m));
-  const int64_t mid = shared->messageid();
+  // The front is the message in hand; those behind it were read ahead, oldest first.
+  std::deque<std::shared_ptr<ipc::MessageData>> line;
+  line.push_back(std::make_shared<ipc::MessageData>(std::move(m)));
+  std::deque<ipc::ReportedReply> reports;  // passed on once the message in hand is finished
+  int attempt = 0;
   int waits = 0;
-  for (int attempt = 0; !ctx.done();) {
+
+  auto hasRoom = [&] { return line.size() + reports.size() <= kReadAhead; };
+  auto take = [&](Incoming in) {
+    if (auto* r = std::get_if<ipc::ReportedReply>(&in)) {
+      reports.push_back(std::move(*r));
+      return;
+    }
+    auto& next = std::get<ipc::MessageData>(in);
+    // Only a registration overtakes messages, and never another control word: the others may take
+    // the store away from messages that came before them.
+    const bool wordAhead = std::ranges::any_of(line, [](const auto& held) { return isControlWord(*held); });
+    if (!ctx.done() && !wordAhead && ipc::IsRegisterReceiverRequest(&next)) {
+      answerControlWord(next);
+      return;
+    }
+    line.push_back(std::make_shared<ipc::MessageData>(std::move(next)));
+  };
+  // One retry wait, spent reading ahead. With endOnStore a registration ends it early.
+  auto pause = [&](bool endOnStore) {
+    auto [turn, release] = base::WithTimeout(ctx, seam::scaled(kRetryWait));
+    while (!turn.done() && !(endOnStore && StoreMessage())) {
+      if (!hasRoom()) {
+        turn.wait();
+        break;
+      }
+      if (auto in = incoming_.Pop(turn)) take(std::move(*in));
+    }
+    release();
+  };
+  // Ends the message in hand. One more item is read each time, so that a long line of messages
+  // does not keep a report waiting behind it.
+  auto finish = [&] {
+    line.pop_front();
+    attempt = waits = 0;
+    if (hasRoom()) {
+      if (auto in = incoming_.TryPop()) take(std::move(*in));
+    }
+    bool twin;
+    {
+      std::lock_guard g(mu_);
+      twin = supportTwin_;
+    }
+    for (; !reports.empty() && !ctx.done(); reports.pop_front())
+      passReport(*this, *vendor_, log_, twin, reports.front().data());
+  };
+
+  while (!line.empty() && !ctx.done()) {
+    const auto shared = line.front();
+    const int64_t mid = shared->messageid();
+    if (answerControlWord(*shared)) {
+      finish();
+      continue;
+    }
     if (Connected() && attempt < kSendAttempts) {
       ++attempt;
       // The drop count is taken before the send and compared after the wait, so a connection lost
@@ -259,31 +348,44 @@
       auto st = SendD2CMessage(shared);
       if (st) {
         refused_.erase(mid);
-        return;
+        finish();
+        continue;
       }
       log_.Errorf("send message[MID:%d] failed, error:%s", mid, st.error().message());
-      ctx.wait_for(seam::scaled(kRetryWait));  // a stop meanwhile keeps the message (below)
-      if (drops() != before && refusedTooOften(*shared)) return;
+      pause(false);  // a stop meanwhile keeps the message (below)
+      if (drops() != before && refusedTooOften(*shared)) finish();
       continue;
     }
     if (!StoreMessage()) {
       // A run that is still starting (no connection state yet, the store not
       // registered yet) has neither road: the message waits for one.
       if (!StateSeen() && waits++ < kFirstStateWaits) {
-        ctx.wait_for(seam::scaled(kRetryWait));
+        pause(true);
         continue;
       }
       log_.Debugf("skip send message[MID:%d]", mid);
-      return;
+      finish();
+      continue;
     }
     log_.Debugf("store messsage[MID:%d] data because connection disconnect", mid);
     auto st = toStore(*shared);
     // The refusal count for this id stays, so it continues if the same id comes round again.
-    if (st) return;
+    if (st) {
+      finish();
+      continue;
+    }
     log_.Errorf("store message[MID:%d] failed, error:%s", mid, st.error().message());
   }
-  // Reached only when the run was cancelled with the message neither sent, stored nor given up.
-  inFlight_ = std::move(*shared);
+  // Messages are left here only when the run was cancelled. All are older than what is still in
+  // incoming_, so they go to the store first. The newest is left to keepUnsent, whose count tells
+  // Stop to wait for the store; a control word in its place would not be counted.
+  std::erase_if(line, [](const auto& held) { return isControlWord(*held); });
+  if (line.empty()) return;
+  inFlight_ = std::move(*line.back());
+  line.pop_back();
+  const bool store = StoreMessage();
+  for (const auto& held : line)
+    storeLeftover(log_, store, *held, [this](const ipc::MessageData& left) { return toStore(left); });
 }
 
 // Callers compare two readings for inequality; the number itself has no further use.
@@ -326,9 +428,9 @@
 // (the connection's next run would never see them).
 int Callbacks::keepUnsent() {
   std::vector<ipc::MessageData> unsent;
-  // These four sources are in order of age: the message being handled, the merged queue, the one
-  // its pump could not push, and what the client still holds. Reading them in another order would
-  // store messages out of sequence.
+  // These four sources are in order of age: the newest message the receive task held (it has dealt
+  // with the older ones itself), the merged queue, the one its pump could not push, and what the
+  // client still holds. Reading them in another order would store messages out of sequence.
   if (inFlight_) unsent.push_back(std::move(*inFlight_));
   while (auto in = incoming_.TryPop())
     if (auto* m = std::get_if<ipc::MessageData>(&*in)) unsent.push_back(std::move(*m));
@@ -341,18 +443,7 @@
   // whether to wait.
   int stored = 0;
   for (const auto& m : unsent) {
-    // Control words are answered only while the connection runs.
-    if (ipc::IsRegisterReceiverRequest(&m) || ipc::IsDeregisterReceiverRequest(&m) || ipc::IsTerminateRequest(&m))
-      continue;
-    if (!store) {
-      log_.Warnf("skip send message[MID:%d] because connection stopped", m.messageid());
-      continue;
-    }
-    log_.Infof("store messsage[MID:%d] data because connection stopped", m.messageid());
-    if (auto st = toStore(m); !st)
-      log_.Errorf("store message[MID:%d] failed, error:%s", m.messageid(), st.error().message());
-    else
-      ++stored;
+    if (storeLeftover(log_, store, m, [this](const ipc::MessageData& left) { return toStore(left); })) ++stored;
   }
   return stored;
 }
